Choosing the LAN address repeats work for every address it looks at. Facts that belong to the whole adapter are copied into each of its addresses and judged again there, the current best is ranked afresh for each comparison, and the addresses of an adapter that has already lost are still checked and compared one by one. On a machine with many virtual adapters or many addresses, this is wasted effort each time the address is asked for. Make the selection cheaper. The address chosen must stay exactly the same, including the order of preference, and so must the calls to the system.

The selection loop in `list_lan_addresses` builds a `Candidate` for each unicast address that passes the duplicate-address and usability checks, then tests `preference_key(candidate) < preference_key(*best)`. Each comparison therefore builds two six-field tuples, although the key of `*best` has not changed since it last won. Three of those fields, the gateway, the hardware address and the interface type, are the same for every address of one adapter. Even so, `is_common_lan_type` runs for both sides of every comparison.

Those three fields are also the first three of the key, and this is the more useful observation. If an adapter is behind the current best on them, neither a low metric nor a preferred state nor a low address can rescue any of its addresses. The present loop does not use this and goes through the whole unicast list anyway. The gateway loop has a smaller version of the same habit: it stops calling `is_usable` after the first hit, but still walks to the end of `adapter.gateways`.

So I compute the three adapter facts once per adapter, as a number from 0 to 7: 4 for no usable gateway, 2 for no hardware address, 1 for an uncommon type. Each weight exceeds the sum of the smaller ones, so comparing the numbers gives the same order as comparing the three booleans in sequence. When `best` is set and the adapter's rank is greater than `best->adapter_rank`, the adapter is skipped before its addresses are touched. The test has to be strictly greater, because an adapter of equal rank can still win on the deprecated flag, the metric or the address.

What remains per address is the rank, the deprecated flag, the metric and the address itself. I put them into `Candidate` in exactly that order and let a defaulted `operator<=>` compare them, so a comparison reads two small structs in place and nothing has to be rebuilt for the best one. `big_endian` is no longer needed either: `Ipv4Address` is an array of four unsigned bytes in network order, and comparing such arrays element by element gives the same order as comparing the 32-bit numbers. I state the return type as `std::strong_ordering`, since every member has a strong order.

Take an up Ethernet adapter with a hardware address, a usable gateway, metric 25 and the address 192.168.1.20, followed by an up Ethernet adapter with a hardware address, no gateway, metric 5 and ten usable preferred addresses. Today the second adapter costs ten comparisons and twenty keys, and each comparison is lost on the first field. With the rank, the first adapter has 0 and the second has 4, so the second is left before its address loop starts. Both versions return 192.168.1.20. For a tie in rank, take 10.0.0.9 and then 10.0.0.5, both preferred with metric 25: today 0x0A000005 is less than 0x0A000009, and in the new form {10, 0, 0, 5} sorts before {10, 0, 0, 9}, so 10.0.0.5 wins either way.

Another way to save time would be to start with a guessed buffer size and drop the sizing call. The system call probably costs more than the whole selection, so that is tempting. However, it changes which calls the `platform::Network` implementation receives, and tests that simulate a changing adapter list may well depend on that sequence. I leave the reading alone and keep this to the work done on the list once it has been read.

An adapter whose addresses are all unusable still leaves `best` untouched, because `best` is assigned only from an actual candidate. A well-ranked adapter without a usable address therefore cannot cause a lower-ranked one to be skipped. Exact ties keep the first candidate found, since the comparison stays strict.

Tests should pin the results rather than the speed: a gateway adapter with metric 50 beats one without a gateway and with metric 5, in both list orders; a well-ranked adapter with only link-local addresses does not hide a worse one; and equal ranks are still decided by deprecated state, then metric, then address. A pair such as 10.0.0.200 and 10.0.0.5 would also confirm that the bytes compare as unsigned numbers.

@@ -1,13 +1,14 @@
 /*
  * Chooses one IPv4 address of this machine to show as text. The adapter list is read with a sizing
- * call and at most two reads; each usable address of an adapter that is up then becomes a
- * candidate, and the one with the smallest preference key wins. Having no address is an ordinary
+ * call and at most two reads; the usable addresses of the adapters that are up then compete, and
+ * the one that sorts first, in the order of Candidate, wins. Having no address is an ordinary
  * result, carried as an empty optional through each layer, while a failed system call travels as
  * an error with its message already written.
  */
 #include "ui/shell/tray/lan_address.h"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "base/text.h"
@@ -26,14 +27,14 @@
 // The size of an IPv4 socket address structure; a shorter entry cannot hold a complete one.
 constexpr std::int32_t k_sockaddr_in_bytes = 16;
 
-// One per unicast address; the adapter's own values are repeated in each of its candidates.
+// One per unicast address. The fields are compared in the order they stand in, lower first and
+// false before true, so an earlier field settles the matter.
 struct Candidate {
+  std::uint32_t adapter_rank = 0;
+  bool deprecated = false;
+  std::uint32_t metric = 0;
   Ipv4Address address{};
-  std::uint32_t if_type = 0;
-  std::uint32_t metric = 0;
-  bool deprecated = false;
-  bool has_gateway = false;
-  bool has_physical_address = false;
+  friend std::strong_ordering operator<=>(const Candidate&, const Candidate&) = default;
 };
 
 // Neither unspecified, loopback, broadcast, link-local nor multicast.
@@ -74,17 +75,14 @@
          if_type == platform::k_if_type_prop_virtual || if_type == platform::k_if_type_tunnel;
 }
 
-std::uint32_t big_endian(const Ipv4Address& a) {
-  return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) |
-         std::uint32_t{a[3]};
-}
-
-// Lower sorts first; false before true.
-auto preference_key(const Candidate& c) {
-  // Tuples compare field by field, so an earlier field settles the matter: an adapter with a
-  // gateway and metric 50 beats one without a gateway and metric 5.
-  return std::make_tuple(!c.has_gateway, !c.has_physical_address, !is_common_lan_type(c.if_type),
-                         c.deprecated, c.metric, big_endian(c.address));
+// What all addresses of an adapter share, 0 to 7, lower first. A missing gateway outweighs the
+// other two together: an adapter with a gateway and metric 50 beats one without and metric 5.
+std::uint32_t adapter_rank(const platform::NetworkAdapter& adapter) {
+  const bool has_gateway =
+      std::any_of(adapter.gateways.begin(), adapter.gateways.end(),
+                  [](const platform::SocketAddress& gateway) { return is_usable(gateway); });
+  return (has_gateway ? 0u : 4u) | (adapter.physical_address_length != 0 ? 0u : 2u) |
+         (is_common_lan_type(adapter.if_type) ? 0u : 1u);
 }
 
 // Rounds up to a multiple of 448: 1000 becomes 3 * 448 = 1344. The sum is made in 64 bits so that
@@ -142,9 +140,9 @@
   for (const auto& adapter : **adapters) {
     if (adapter.oper_status != platform::k_if_oper_status_up || is_skipped_type(adapter.if_type))
       continue;
-    // Belongs to the whole adapter: one usable gateway marks each of its addresses.
-    bool has_gateway = false;
-    for (const auto& gateway : adapter.gateways) has_gateway = has_gateway || is_usable(gateway);
+    const std::uint32_t rank = adapter_rank(adapter);
+    // The rank is compared first, so no address of an adapter that ranks behind the best can win.
+    if (best && rank > best->adapter_rank) continue;
     for (const auto& unicast : adapter.unicast_addresses) {
       // Addresses still being checked for duplicates, or found to be duplicates, are dropped;
       // deprecated ones stay but rank lower.
@@ -152,12 +150,10 @@
           unicast.dad_state != platform::k_ip_dad_state_deprecated)
         continue;
       if (!is_usable(unicast.address)) continue;
-      Candidate candidate{
-          unicast.address.ipv4, adapter.if_type,
-          adapter.ipv4_metric,  unicast.dad_state == platform::k_ip_dad_state_deprecated,
-          has_gateway,          adapter.physical_address_length != 0};
+      const Candidate candidate{rank, unicast.dad_state == platform::k_ip_dad_state_deprecated,
+                                adapter.ipv4_metric, unicast.address.ipv4};
       // Strictly smaller only: on a tie the one found first stays.
-      if (!best || preference_key(candidate) < preference_key(*best)) best = candidate;
+      if (!best || candidate < *best) best = candidate;
     }
   }
   if (!best) return std::nullopt;
